The status bar shows a proposal's file name without its folder, so two files of the same name in different folders look alike. Nothing there warns that the file is read-only, although Save then asks for another name. Hovering over the name should show the full path and any read-only state, rechecked when Save is chosen, or say that the proposal has no file yet.

ShowFileName puts only completeBaseName() into fileNamePanel_, or "<None>" when there is no file. That suits a narrow status bar, but it drops the folder. The present lines show the user nothing to tell "C:/Quotes/2023/Renewal.pcd" from "C:/Quotes/2024/Renewal.pcd", because both appear as "Renewal". FileSave also treats a read-only current file like a missing one and goes to FileSaveAs. The user therefore gets a file dialog after choosing Save, with no earlier sign on the panel that this would happen.

I keep the panel's text exactly as it is and put the extra information in its tooltip. Showing the full path in the label would take much more room in the status bar, and any code or test that reads "<None>" or the bare name would break. A message box on opening a read-only file would interrupt people who only want to look at it. A small helper in the anonymous namespace can build the tooltip text, since it needs only the file name and ProposalFileReadOnly, the same check that FileSave already uses. The tooltip and the Save command then follow one definition of read-only.

For "C:/Quotes/2024/Renewal.pcd" on Windows, the panel still reads "Renewal", and the tooltip now reads "C:\Quotes\2024\Renewal.pcd". If that file is read-only, a second line says "Read-only: Save asks for a new file name". For an empty name the panel still reads "<None>", and the tooltip says that the proposal has not been saved in a file yet. I use absoluteFilePath() so that a relative name also shows its folder, and QDir::toNativeSeparators so that the path looks as the platform writes it. The latter needs the QDir header.

The read-only state can change while the proposal is open, so a tooltip set once could mislead. FileSave is where that state matters, so it calls ShowFileName again before it decides between saving and asking for a name. If the file has become read-only and the user cancels the dialog, the tooltip then already explains why the dialog came up. If the file has become writable again, the read-only line goes away. I do this only when currentFileName_ is not empty, because an unsaved proposal has no file state to recheck. I do not watch the file in between, as that would be a lot of machinery for one line of help text.

A test should pin down that the panel's text is unchanged for a named file and for an empty name, and that the tooltip holds the native full path. It should also make the current file read-only, run FileSave with a cancelled dialog, and expect the read-only line in the tooltip as well as a false answer. One thing still has to be checked: the main window installs an event filter, and it should let the tooltip of a status bar label through.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,19 @@
 namespace {
 
 const QString kUnableToOpen = QStringLiteral("Unable to open test case file");
+const QString kNoFileYet = QStringLiteral("This proposal has not been saved in a file yet");
+const QString kReadOnlyNote = QStringLiteral("Read-only: Save asks for a new file name");
+
+// What the file name panel's tooltip adds to the bare name: where the file lies and, for a
+// read-only file, that Save will not write to it.
+QString FileNameToolTip(const QString& fileName) {
+  if (fileName.isEmpty())
+    return kNoFileYet;
+  const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+  if (!ProposalFileReadOnly(fileName))
+    return path;
+  return path + QLatin1Char('\n') + kReadOnlyNote;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
   // The name without folder and extension.
   fileNamePanel_->setText(fileName.isEmpty() ? QStringLiteral("<None>")
                                              : QFileInfo(fileName).completeBaseName());
+  // Two files of the same name in different folders are told apart here.
+  fileNamePanel_->setToolTip(FileNameToolTip(fileName));
 }
 
 void TTolvaneForm::ShowModified(bool modified) {
@@ -101,6 +117,10 @@
 }
 
 bool TTolvaneForm::FileSave() {
+  // The file may have become read-only, or writable again, since its name was last shown: the
+  // tooltip then explains why Save asks for a name, even when the user cancels the dialog.
+  if (!currentFileName_.isEmpty())
+    ShowFileName(currentFileName_);
   // A read-only file is not replaced behind the user's back: Save asks for a name instead.
   if (currentFileName_.isEmpty() || ProposalFileReadOnly(currentFileName_))
     return FileSaveAs();
